AnchorWithContext spells out the same index loop three times to copy a range of file lines into the obsolete code and the new code, so the ranges that matter are hard to see and easy to mistype. Make each range readable at a glance, with results unchanged.

AnchorWithContext builds two lists from the file. The obsolete code is the file lines [first, past). The new code is the context above, [first, change.start), then the lines of change.put, then the context below, [change.end, past). Each of the three file ranges has its own index loop with the same body, which turns file[i] into a std::string and adds it to a list. The loops differ only in their two bounds and the target list, and those are exactly the parts a reader has to check. A slip such as starting the last loop at change.start would be easy to overlook among so much repeated text.

I give the copy one home, a file-local helper AddLines that takes the lines, a half-open range and the list to extend. The three loops become three calls whose arguments are the ranges themselves. I considered copying the context out of the finished obsolete list, but that needs indexes shifted by first and makes the code harder to follow. The loop over change.put stays as it is, because it walks a whole vector and has no bounds to get wrong. The helper belongs in an unnamed namespace, since it is only a detail of this function and the header has no need to declare it.

Take a file of a, b, c, d with a change where start is 1, end is 2 and put holds X, and with one line of context on each side. Then first is 0 and past is 3. The present loops give a, b, c as obsolete and a, X, c as code. The calls pass the ranges [0, 3), [0, 1) and [2, 3) and give the same two lists in the same order.

Empty ranges need no special case, because the helper keeps the i < to condition. With no context and start equal to end, nothing goes into obsolete, and the Empty() check that follows still sees an empty list. AddLines appends and does not clear, so the Clear() calls before it must stay. The authoring and rebase code both call this function, and its signature is unchanged, so neither has to change. A test worth having would compare obsolete and code line by line for a change with context on both sides, and again for a pure insertion with context on one side only.

@@ -10,6 +10,18 @@
 #include <string>
 
 #include "services/editable_text.h"
+
+namespace {
+
+// Adds copies of lines [from, to) to the end of *list.
+void AddLines(const std::vector<std::string_view>& lines, size_t from,
+              size_t to, LineList* list) {
+  for (size_t i = from; i < to; ++i) {
+    list->Add(std::string(lines[i]));
+  }
+}
+
+}  // namespace
 
 int64_t WhereApplyFinds(const std::vector<std::string_view>& file,
                         const LineList& block) {
@@ -41,18 +53,12 @@
   anchored->obsolete.Clear();
   anchored->code.Clear();
   anchored->framed.Clear();
-  for (size_t i = first; i < past; ++i) {
-    anchored->obsolete.Add(std::string(file[i]));
-  }
-  for (size_t i = first; i < change.start; ++i) {
-    anchored->code.Add(std::string(file[i]));
-  }
+  AddLines(file, first, past, &anchored->obsolete);
+  AddLines(file, first, change.start, &anchored->code);
   for (std::string_view line : change.put) {
     anchored->code.Add(std::string(line));
   }
-  for (size_t i = change.end; i < past; ++i) {
-    anchored->code.Add(std::string(file[i]));
-  }
+  AddLines(file, change.end, past, &anchored->code);
   // An empty block is never found; otherwise its first match must be at first, or an earlier copy
   // would take the change.
   if (anchored->obsolete.Empty() || WhereApplyFinds(file, anchored->obsolete) !=
